Several tests of the start-up splash wait for the window system while the splash's own 2000 ms timer is running, and those waits may last up to 5000 ms. On a slow machine the splash can close and destroy itself before the test checks it or sends its key. The test then fails, or blames or credits a key for what the timer did. Tests of the splash's look, keyboard grab and typing keys should not depend on that timer. The self-closing test must keep using it, and a key pressed while the timer runs needs a case too.

The start-up splash has two ways to close: its timer, after 2000 ms, and a typing key. showStartupSplash() constructs the window, connects the handler for loadMainWindow and calls show(), and nothing in it touches the timer. Every test that uses the helper therefore starts a countdown, whether or not the test is about time.

That matters because three of these tests wait for the window system straight afterwards. qWaitForWindowExposed() and the QTRY_ macros of Qt Test run the event loop, and their default limit is 5000 ms. Timer events are delivered in that loop, so any wait that lasts longer than 2000 ms includes the splash closing itself. The tests therefore accept a delay that the window under test does not survive.

The consequences differ by test. In windowLooksAsDesigned() the next statement reads splash->windowFlags(). The splash member is a QPointer, which becomes null when the closed window destroys itself, so a late exposure ends either in a failed wait or in a call through a null pointer. Neither result says anything about the look of the window.

The keyboard test is more misleading. Suppose that activation takes 2500 ms. At about 2000 ms the timer closes the splash, the handler builds the main window, and splash.data() becomes null once the splash is destroyed. If no window is active at that moment, QApplication::activeWindow() is null as well, so the QTRY_COMPARE accepts two null pointers as a match. The key then goes to whatever has the focus, or to a null widget. The check after it, that the main window is visible, can be true because of the timer alone.

With the timer stopped, the same 2500 ms delay gives a different course. Nothing closes the splash at 2000 ms, so the comparison keeps retrying until the real splash becomes active. I also want the test to state, just before the key, that the splash exists and is visible and that there is no main window. A main window that is visible after Key_Q is then the result of that key, and a check that the splash is no longer visible completes the picture.

typingKeysCloseIt() has the same flaw in its data rows. Take the row for Key_Left, where closes is false. If the exposure arrives at 1900 ms, the test passes. If the wait goes past 2000 ms, the splash has closed without any key, and the row fails although Key_Left did nothing wrong. With the timer stopped, both delays give a visible splash and no main window. For a row such as Key_A, a closed splash can then only come from the key.

I considered shortening the waits to less than 2000 ms. That only turns one spurious failure into another, because a slow machine would then fail on the wait itself. Giving the timer a longer interval inside the tests would move the limit without removing it. Stopping the timer removes the second cause completely, and the control is already reachable by its object name, as closesByItselfAfter2000msAndLoadsTheMainWindow() shows when it asks whether Timer1 is active.

The place to stop it is the end of showStartupSplash(), directly after show(). The self-closing test finds Timer1 active as soon as the helper returns, so the timer has been started by then, and stopping it any earlier could be undone by the start. It is also early enough: the tick is delivered by the event loop, which does not run between construction and that point. Even a very slow construction therefore cannot let the timer get ahead of the stop.

The helper should not stop the timer silently for everyone, because the self-closing test depends on it. I let the caller choose through a small scoped enum, SplashTimer, with the values Running and Stopped, and I give the parameter no default. A plain bool would read poorly at the call, and a default would let a new test join the race without its author noticing. Each call now says which kind of splash the test needs.

closesByItselfAfter2000msAndLoadsTheMainWindow() asks for Running, so its timing checks keep their meaning. I add one statement before its wait: there is no main window yet. That holds because the handler has had no signal at that point, and it makes the later appearance of the main window an actual change during the wait.

Stopping the timer in the other tests rests on an assumption that deserves its own case, namely that a splash with a stopped timer really stays open. The new staysOpenWhileItsTimerIsStopped() waits 2300 ms, which is longer than the timer's 2000 ms, and expects the splash to be visible, no main window, and mainWindowLoadedAfter still at -1. It then presses Key_A and expects the usual closing, so the stopped timer is shown not to disable the other way out.

Stopping the timer everywhere else would also lose something. At a real start the timer is running when the user presses a key, and the key tests would no longer cover that combination. keyClosesItWhileItsTimerRuns() brings it back without bringing back the race. It does not wait for exposure; it checks that the timer is active and the splash visible, and sends Key_Return before the event loop has run at all. No delay of the machine can let the timer act first in that sequence.

That case then waits until the splash has destroyed itself and checks that the main window is still visible. A second loadMainWindow signal would be caught as well, because the handler in the helper verifies that no main window exists yet. I therefore need no separate signal counter. Sending the key before exposure should be safe, since QTest::keyClick() delivers the event to the widget directly, but this is the one step that differs from the other key tests.

The cost is one more wait of 2300 ms in the whole run, which I accept because it proves the condition that the other tests rely on. The splash class itself needs no change, as the weakness lies in how the tests share a running clock. None of the existing comparisons is dropped or widened, and the conditions I add before the keys only make explicit what those tests already take for granted.

@@ -66,9 +66,18 @@
     // window was not loaded.
     qint64 mainWindowLoadedAfter = -1; // ms
 
+    // Whether the splash may close by itself. Its timer ticks after 2000 ms, while a wait for the
+    // window system may last 5000 ms, so on a slow machine a test that waits with the timer
+    // running could find the splash closed, or already destroyed, before its own check or key.
+    enum class SplashTimer {
+        Running, // as at a real start: for the tests in which the timer matters
+        Stopped, // only what the test itself does closes the splash
+    };
+
     // Plays the part of the program's start-up code. The handler builds the main window and hands
     // it over but does not show it; the tests check that it is visible once the splash has closed.
-    void showStartupSplash()
+    // There is no default for the timer, so that every test says which splash it needs.
+    void showStartupSplash(SplashTimer timer)
     {
         sinceSplashLoaded.start();
         splash = new frmSplash;
@@ -84,6 +93,10 @@
             splash->setMainWindow(mainWindow.get());
         });
         splash->show();
+        // The timer is already started here, but its tick needs the event loop, which has not run
+        // since the splash was built. So the stop comes in time, however slow the machine is.
+        if (timer == SplashTimer::Stopped)
+            control<QTimer>(*splash, "Timer1")->stop();
     }
 
     // The About way: a shown main window and "バージョン情報".
@@ -110,8 +123,10 @@
 
     void windowLooksAsDesigned()
     {
-        showStartupSplash();
+        // The window has to stay open for every check below, however late it is exposed.
+        showStartupSplash(SplashTimer::Stopped);
         QVERIFY(QTest::qWaitForWindowExposed(splash));
+        QVERIFY(splash && splash->isVisible());
         QVERIFY(splash->windowFlags() & Qt::FramelessWindowHint);
         // Takes the border off both sides to compare the client area alone: with a border of 1 the
         // whole window would be 537 by 262.
@@ -272,14 +287,19 @@
     // comes to the front, and the main window keeps its keys.
     void splashTakesTheKeyboard()
     {
-        showStartupSplash();
+        showStartupSplash(SplashTimer::Stopped);
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         QCOMPARE(QWidget::keyboardGrabber(), splash.data());
         // Activation comes back from the window system later, so it has to be waited for.
         QTRY_COMPARE(QApplication::activeWindow(), splash.data());
+        // A destroyed splash would equal "no active window" in the comparison above. With the
+        // splash open and nothing loaded, what follows the key is the key's doing.
+        QVERIFY(splash && splash->isVisible());
+        QVERIFY(!mainWindow);
         // Goes to the focused widget, as a real key would, or to the window when nothing has the
         // focus.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : splash.data(), Qt::Key_Q);
+        QVERIFY(!splash || !splash->isVisible());
         QVERIFY(mainWindow && mainWindow->isVisible());
         // The grab must end with the splash, or the main window would get no keys.
         QCOMPARE(QWidget::keyboardGrabber(), nullptr);
@@ -295,8 +315,10 @@
 
     void closesByItselfAfter2000msAndLoadsTheMainWindow()
     {
-        showStartupSplash();
+        showStartupSplash(SplashTimer::Running);
         QVERIFY(control<QTimer>(*splash, "Timer1")->isActive());
+        // Nothing is loaded yet, so the main window can only appear during the wait.
+        QVERIFY(!mainWindow);
         // The limit is generous so that a slow machine still passes; the next check sets the lower
         // bound.
         QTRY_VERIFY_WITH_TIMEOUT(mainWindow && mainWindow->isVisible(), 5000);
@@ -307,6 +329,42 @@
         QCOMPARE(control<Canvas>(*mainWindow, "Picture1")->size(),
                  control<QWidget>(*mainWindow, "clientArea")->size()); // its load has run
         QTRY_VERIFY(!splash);
+    }
+
+    // Without its timer the splash waits for a key however long that takes. The tests that stop
+    // the timer rely on this when they take a closed splash for the work of their key.
+    void staysOpenWhileItsTimerIsStopped()
+    {
+        showStartupSplash(SplashTimer::Stopped);
+        QVERIFY(!control<QTimer>(*splash, "Timer1")->isActive());
+        // Longer than the timer's 2000 ms, so a tick that still came would have closed the splash
+        // by now.
+        QTest::qWait(2300);
+        QVERIFY(splash && splash->isVisible());
+        QVERIFY(!mainWindow);
+        QCOMPARE(mainWindowLoadedAfter, qint64(-1));
+        // The other way out is still there.
+        QTest::keyClick(splash, Qt::Key_A);
+        QVERIFY(!splash->isVisible());
+        QVERIFY(mainWindow && mainWindow->isVisible());
+    }
+
+    // At a real start the timer is running when the user presses a key: the key closes the splash
+    // at once. A second request for the main window would fail in the handler.
+    void keyClosesItWhileItsTimerRuns()
+    {
+        showStartupSplash(SplashTimer::Running);
+        // No wait for the exposure here: the event loop has not run since the splash was built,
+        // so the timer cannot act before the key does.
+        QVERIFY(control<QTimer>(*splash, "Timer1")->isActive());
+        QVERIFY(splash->isVisible());
+        QVERIFY(!mainWindow);
+        QTest::keyClick(splash, Qt::Key_Return);
+        QVERIFY(!splash->isVisible());
+        QVERIFY(mainWindow && mainWindow->isVisible());
+        // The closed splash goes away as it does after its timer, and the main window stays.
+        QTRY_VERIFY(!splash);
+        QVERIFY(mainWindow->isVisible());
     }
 
     // These rows also serve the About window, so a new row tests both roles. Shift does not stop a
@@ -340,8 +398,12 @@
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, closes);
-        showStartupSplash();
+        // With the timer running, a late exposure would close the splash in the rows whose key
+        // must leave it open, and would hide a key that does nothing in the others.
+        showStartupSplash(SplashTimer::Stopped);
         QVERIFY(QTest::qWaitForWindowExposed(splash));
+        QVERIFY(splash && splash->isVisible());
+        QVERIFY(!mainWindow);
         QTest::keyClick(splash, key, modifiers);
         // Read straight after the click: a closed splash is hidden at once, while its destruction
         // waits for the event loop, so the pointer still holds.
